The FM window tests leave gaps in how pending entries reach the session record. Only Cancel is tried as a way to hide the window without OK, not the close box. The display mode is never changed by a user action, and no test encodes the image while entries are still pending. Nothing checks that OK keeps the fields nobody touched, or that the window follows restored settings. Please cover these cases, and have the channel entry cases also check what OK stores. Mistakes here would silently lose or leak a user's FM settings.

The FM window works on its own copy of the settings: the grid and the boxes hold what the user typed until OK commits it. That makes the boundary between window and record the most important thing to test. The present test for it, `cancelKeepsPendingEditsAndOkCommitsThem`, follows one path: make some entries, press `Command2`, reopen, press `Command1`, and look at the record and the image bytes. Several neighbouring paths across the same boundary have no check.

The first gap is the close box. The window's header says that Cancel and the close box both only hide the window and that it keeps its entries for the next time. The present test clicks `Command2` and nothing else. If the close box discarded the entries, committed them or destroyed the subwindow, this test would still pass. Both ways out promise the same result, so the same body should run for both.

I therefore turn that test into a data-driven one with a row for Cancel and a row for the close box. A second copy of the function would repeat the combo box handling and the byte checks, and the copies could drift apart. With a `byCloseBox` column, only the statement that hides the window differs. The name changes as well, because "cancel" would describe only one of the rows. Since it is a private test slot, nothing else should depend on the old name.

For the close box I call `close()` on the `QMdiSubWindow` that the test already fetches. That sends the same close event as a click on the title bar button, and it avoids depending on where a style paints that button. The check afterwards is the existing one: the subwindow must not be visible. Reopening through `MNFMset` stays as it is and works for either row.

The second gap is the display mode. The test edits the current channel through `Combo1(0)` and the step through `Combo1(2)`, but it leaves `Combo1(1)` alone. As a result neither `FmDisplayMode` nor byte 1953 is compared at the end. An OK that forgot the display mode would go unnoticed here. The record describes two values, 0 for channel and 1 for frequency, so pressing End in that list must give index 1. I press End there just as the test already does for the step.

The checks around hiding also become more complete. Today the record is compared for `channel(1)`, `FmFrequencyText` and `FmStep`, so a leaked current channel would pass. I add `FmCurrentChannel` and `FmDisplayMode`, which both default to 0. After reopening, only the first channel's cell and the frequency box are compared today. I add the three combo boxes, which must still show 12, step index 2 and display index 1.

In values, the body enters 88.8 for channel 1 and 99 in the frequency box. Under the present lines, after `Command2` the record's channel 1 and frequency are compared with empty strings and its step with 0. After OK the record must hold 88.80, 99.00, channel 12 and step 2. Under the new lines the close box row expects exactly the same, and both rows also expect a display mode of 0 before OK and 1 after it, with byte 1953 equal to 1 once the image is encoded.

The third gap is encoding while entries are pending. The session asks the editors to commit a field that is still being typed before it builds the image. For most editors that means into the record, but the FM window must wait for OK. I preset channel 1 to 88.80 and the frequency to 99.00, enter 100 in the grid, and type 100 into the frequency box without Return. After `encodeImage()` the box must read 100.00, because the field is treated as if it had been left, while the record keeps 88.80 and 99.00.

The bytes follow from the arithmetic the existing test already uses: subtract 76 and multiply by 20. The preset 88.80 gives 256, stored as 0x01 and 0x00 at 1888 and 1889, and 99.00 gives 460, stored as 0x01 and 0xCC at 1956 and 1957. After OK and another encoding, both fields hold 100.00, which gives 480 or 0x01E0. Only the low bytes change, to 0xE0, because both old values also have 0x01 as their high byte. I still compare the high bytes once before OK.

I deliberately leave a half-typed grid cell out of that case. The frequency box is a plain field with a clear rule for being left, whereas the cell editor also shows and hides itself over the grid. A check on its exact state during encoding would tie the test to details that still have to be confirmed. The grid entry in this case is therefore finished with Return before the encoding starts.

The fourth gap is what OK does to fields the user did not touch. The window copies the whole record in and back out, so a field that is shown wrongly would be damaged by an unrelated edit. I preset every kind of field, change only channel 2, press OK and compare the whole `FmSettings` with an expected copy. `FmSettings` has a defaulted equality operator, so one comparison covers all 32 channels and the remaining fields. I use `QVERIFY` for it, since `QCOMPARE` would have no readable text for the struct anyway.

The fifth gap is undo and redo as the window sees them. The session offers `settings()` and `restoreSettings()`, and it promises that every window showing a restored record shows it at once. I take the settings before and after an OK that replaces 88.80 and 99.00 with 100.00. Restoring the first state must bring back the old texts in the record, the cell and the frequency box, and restoring the second must show 100.00 again. I use these calls instead of a menu action so that the case tests the window and not the history's grouping of steps. `SettingsState` probably carries the FM record, since `OptionalFeatures`, `DtmfSettings` and `FmSettings` all have the equality that such a comparison needs.

Finally, `channelEntry` ends by checking that the record still holds 90.00 before OK, but it never presses OK. A click on `Command1` followed by a comparison with `stored` completes it for every row. For a row whose `stored` is 90.00, this shows that a rejected entry does not erase the old value on commit, and for the row whose `stored` is empty it shows that clearing reaches the record. The comment at the top of the source lists what the tests cover, so it has to mention the restored settings and the wider rule for pending edits too.

@@ -2,8 +2,9 @@
  * Qt Test cases for the FM channel window, which is opened through a Program test fixture. The Fm
  * helper finds the window's child widgets by object name and drives them the way a user would: it
  * clicks a grid cell, types into the cell editor and presses Return, or types into the frequency
- * box. The tests check four things: how typed frequencies are filtered, rounded or refused; that
- * pending edits stay in the window until OK copies them into the session record; that channels,
+ * box. The tests check five things: how typed frequencies are filtered, rounded or refused; that
+ * pending edits stay in the window, also when it is hidden or the image is encoded, until OK copies
+ * them into the session record; that the window follows restored settings; that channels,
  * current channel, display mode and step move correctly between the record and the session image
  * bytes; and that captions change with the language. Each test builds its own Program, so no state
  * carries from one test to the next.
@@ -109,7 +110,11 @@
     void messageStaysUntilClicked();
     void frequencyBox_data();
     void frequencyBox();
-    void cancelKeepsPendingEditsAndOkCommitsThem();
+    void hidingKeepsPendingEditsAndOkCommitsThem_data();
+    void hidingKeepsPendingEditsAndOkCommitsThem();
+    void encodingLeavesPendingEditsOut();
+    void okKeepsUntouchedFields();
+    void restoredSettingsShowInTheWindow();
     void clearedChannelIsEmptyInTheImage();
     void decodingReloadsTheWindow();
     void captionsFollowTheLanguage();
@@ -170,6 +175,9 @@
     }
     // Only OK reaches the record.
     QCOMPARE(program.session.data().fm.channel(5), std::string("90.00"));
+    // OK stores what the cell shows, which after a refusal is the old value.
+    fm.click("Command1");
+    QCOMPARE(program.session.data().fm.channel(5), stored.toStdString());
 }
 
 void FmWindowTest::channelNumberColumnIsNeverEdited()
@@ -239,12 +247,21 @@
     }
 }
 
-void FmWindowTest::cancelKeepsPendingEditsAndOkCommitsThem()
-{
-    Program program;
-    Fm fm(program);
-    // The form lives inside a QMdiSubWindow. That subwindow's visibility shows whether Cancel or
-    // OK closed the window.
+// Cancel and the close box both hide the window without committing anything.
+void FmWindowTest::hidingKeepsPendingEditsAndOkCommitsThem_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void FmWindowTest::hidingKeepsPendingEditsAndOkCommitsThem()
+{
+    QFETCH(bool, byCloseBox);
+    Program program;
+    Fm fm(program);
+    // The form lives inside a QMdiSubWindow. That subwindow's visibility shows whether Cancel, the
+    // close box or OK hid the window.
     auto *sub = qobject_cast<QMdiSubWindow *>(fm.form->parentWidget());
     QVERIFY(sub);
     fm.enter(1, "88.8");
@@ -258,14 +275,22 @@
     QComboBox *step = Program::child<QComboBox>(fm.form, "Combo1(2)");
     step->setFocus();
     QTest::keyClick(step, Qt::Key_End);
-
-    fm.click("Command2");
+    // Combo1(1) lists channel and frequency mode, so End picks frequency mode, index 1.
+    QComboBox *display = Program::child<QComboBox>(fm.form, "Combo1(1)");
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_End);
+
+    if (byCloseBox)
+        sub->close();
+    else
+        fm.click("Command2");
     QVERIFY(!sub->isVisible());
     const FmSettings &record = program.session.data().fm;
-    // After Cancel the record still holds its empty defaults, so none of the pending edits leaked
-    // into it.
+    // Either way the record still holds its defaults, so none of the pending edits leaked into it.
     QCOMPARE(record.channel(1), std::string());
     QCOMPARE(record.FmFrequencyText, std::string());
+    QCOMPARE(record.FmCurrentChannel, 0);
+    QCOMPARE(record.FmDisplayMode, 0);
     QCOMPARE(record.FmStep, 0);
 
     // MNFMset is disabled outside the extra-options mode, as the options tests show, so it is
@@ -273,26 +298,110 @@
     program.action("MNFMset")->setEnabled(true);
     program.action("MNFMset")->trigger();
     QVERIFY(sub->isVisible());
-    // The reopened window still shows the edits that were pending when Cancel was pressed.
+    // The reopened window still shows the edits that were pending when it was hidden.
     QCOMPARE(fm.cell(1), QStringLiteral("88.80"));
     QCOMPARE(fm.frequency->text(), QStringLiteral("99.00"));
+    QCOMPARE(channel->currentText(), QStringLiteral("12"));
+    QCOMPARE(display->currentIndex(), 1);
+    QCOMPARE(step->currentIndex(), 2);
 
     fm.click("Command1");
     QVERIFY(!sub->isVisible());
     QCOMPARE(record.channel(1), std::string("88.80"));
     QCOMPARE(record.FmFrequencyText, std::string("99.00"));
     QCOMPARE(record.FmCurrentChannel, 12);
+    QCOMPARE(record.FmDisplayMode, 1);
     QCOMPARE(record.FmStep, 2);
     program.session.encodeImage();
     const RadioImage &image = program.session.image();
     // Channel 1 holds 88.80, and (88.80 - 76) * 20 = 256 = 0x0100, stored high byte first at 1888.
-    // Byte 1952 holds current channel 12, and 1954 holds step 2.
+    // Byte 1952 holds current channel 12, 1953 holds display mode 1, and 1954 holds step 2.
     QCOMPARE(image[1888], std::uint8_t(0x01));
     QCOMPARE(image[1889], std::uint8_t(0x00));
     QCOMPARE(image[1952], std::uint8_t(0x0C));
+    QCOMPARE(image[1953], std::uint8_t(1));
     QCOMPARE(image[1954], std::uint8_t(2));
     QCOMPARE(image[1956], std::uint8_t(0x01)); // (99 - 76) * 20 = 460 = 0x01CC
     QCOMPARE(image[1957], std::uint8_t(0xCC));
+}
+
+// Encoding asks the editors to finish a field that is being typed, but for this window that is
+// not an OK: the image gets the record's values, not the pending ones.
+void FmWindowTest::encodingLeavesPendingEditsOut()
+{
+    Program program;
+    program.putRecords([](RadioData &data) {
+        data.fm.channel(1) = "88.80";
+        data.fm.FmFrequencyText = "99.00";
+    });
+    Fm fm(program);
+    fm.enter(1, "100");
+    // No Return here, so the frequency is still being typed when the encoding starts.
+    Program::typeInto(fm.frequency, "100");
+    program.session.encodeImage();
+    QCOMPARE(fm.cell(1), QStringLiteral("100.00"));
+    QCOMPARE(fm.frequency->text(), QStringLiteral("100.00"));
+    const FmSettings &record = program.session.data().fm;
+    QCOMPARE(record.channel(1), std::string("88.80"));
+    QCOMPARE(record.FmFrequencyText, std::string("99.00"));
+    const RadioImage &image = program.session.image();
+    QCOMPARE(image[1888], std::uint8_t(0x01)); // 88.80 is 0x0100
+    QCOMPARE(image[1889], std::uint8_t(0x00));
+    QCOMPARE(image[1956], std::uint8_t(0x01)); // 99.00 is 0x01CC
+    QCOMPARE(image[1957], std::uint8_t(0xCC));
+
+    // After OK the same entries do reach the image: (100 - 76) * 20 = 480 = 0x01E0.
+    fm.click("Command1");
+    program.session.encodeImage();
+    QCOMPARE(image[1889], std::uint8_t(0xE0));
+    QCOMPARE(image[1957], std::uint8_t(0xE0));
+}
+
+void FmWindowTest::okKeepsUntouchedFields()
+{
+    Program program;
+    program.putRecords([](RadioData &data) {
+        data.fm.channel(1) = "88.80";
+        data.fm.channel(2) = "90.00";
+        data.fm.channel(32) = "107.95";
+        data.fm.FmCurrentChannel = 12;
+        data.fm.FmDisplayMode = 1;
+        data.fm.FmStep = 2;
+        data.fm.FmFrequencyText = "99.00";
+    });
+    Fm fm(program);
+    // OK writes the whole window back, so every field but channel 2 has to survive the round trip.
+    FmSettings expected = program.session.data().fm;
+    expected.channel(2) = "100.00";
+    fm.enter(2, "100");
+    fm.click("Command1");
+    QVERIFY(program.session.data().fm == expected);
+}
+
+// Undo and redo put settings back through the session, and the window has to show them.
+void FmWindowTest::restoredSettingsShowInTheWindow()
+{
+    Program program;
+    program.putRecords([](RadioData &data) {
+        data.fm.channel(1) = "88.80";
+        data.fm.FmFrequencyText = "99.00";
+    });
+    Fm fm(program);
+    const SettingsState before = program.session.settings();
+    fm.enter(1, "100");
+    fm.enterFrequency("100");
+    fm.click("Command1");
+    const SettingsState after = program.session.settings();
+
+    program.session.restoreSettings(before);
+    QCOMPARE(program.session.data().fm.channel(1), std::string("88.80"));
+    QCOMPARE(fm.cell(1), QStringLiteral("88.80"));
+    QCOMPARE(fm.frequency->text(), QStringLiteral("99.00"));
+
+    program.session.restoreSettings(after);
+    QCOMPARE(program.session.data().fm.channel(1), std::string("100.00"));
+    QCOMPARE(fm.cell(1), QStringLiteral("100.00"));
+    QCOMPARE(fm.frequency->text(), QStringLiteral("100.00"));
 }
 
 void FmWindowTest::clearedChannelIsEmptyInTheImage()
